When a container's boot fails, the report gives the time limit or nspawn's exit status, plus the last ten lines of a log shared by all boots of that copy. That seldom says which unit hung, and on a later boot it can show an earlier boot's output. A ready notification without a PID 1 is even reported as no notification.

A failed boot should say how far it got and what the container was still doing, including when its systemd does not answer, and quote only this boot's console output. Successful boots should behave as they do now.

Today `Container::boot` ends a failed boot with one sentence and ten lines of text. The sentence is either "no ready notification within" the limit or "nspawn ended with" a status, and the lines come from `last_lines(this->log(), 10)`. Everything else that the function knew or could have learnt is dropped. When a boot hangs, the reader has to reproduce it by hand to find the unit responsible.

The most useful facts exist only while the container is alive. The present code calls `end()` before it builds the report, so the systemd that knows its pending jobs is already being killed. Any better report therefore has to question the container between the moment the wait gives up and the call to `end()`. This order is the core of the change.

The notification messages are also underused. The loop picks out `X_NSPAWN_LEADER_PID=` and `READY=1` and ignores every other line, including `STATUS=`, which is the field that the notification protocol has for a readable state. I keep what was received in a small struct, `BootProgress`, with the leader, the ready flag and the last status. nspawn probably passes on the status of the container's systemd, but the report does not depend on it: an empty status simply adds no line.

The struct also corrects a false sentence. If `READY=1` arrives without a leader PID, the loop stops at once, the success check fails because `leader_` is not positive, and nspawn is still running. The present code then says "no ready notification within 60 s" for a 60 s limit, although the notification came and the limit may be far away. The new first line says "the boot was reported finished; the container's PID 1 was not reported", which is what happened.

The log has a problem of its own. `nspawn.log` is opened with `O_APPEND`, so a second boot of the same copy writes after the first one's output. Suppose the first boot printed 200 lines and the second nspawn prints one line and exits with status 1. The present report shows that line below nine lines of the earlier boot, which look like part of the failure. I record the log's size in `log_start` before nspawn starts and quote only what follows it. In the same example the new report quotes the single line. `log()` itself keeps returning the whole text, since `container_test.cpp` prints it when an exit status is wrong.

For a container whose PID 1 is known, the natural source is systemd itself, and `exec` already runs commands in the container's namespaces. I ask `systemctl list-jobs` first. Cutting that list to its last ten lines would be wrong, because a stuck boot can have many waiting jobs and one running job, and the running one is the culprit. With the rows "52 stuck.service start running" and "1 multi-user.target start waiting", the report names "stuck.service (start)" and says that one more job is waiting.

The failed units come next, from `systemctl list-units --failed`. A unit can be failed and have a running job at the same time, for instance when it is being restarted, so the list of units to look into skips duplicates. For the first three of those units the report adds up to ten journal lines each, limited to the current boot with `--boot`. Without that restriction the journal could mix in earlier boots, just as the console log does today.

A systemd that is itself stuck, or not yet ready to answer, cannot be relied on for any of this. Each question gets 5 s instead of `exec`'s 30 s default, and if the first one gets no answer I ask no more. In that case the report falls back to the process tree under the leader, read from the machine's side with `children_of` and `/proc`. This needs no cooperation from the container, and it shows which program PID 1 started and has not finished with.

The tree needs a readable command line for each PID, and `machine_lock_holder` already contains exactly that: read `cmdline`, turn the null bytes into blanks, trim the end. I move those steps into `command_line` and call it from both places. The lock holder's text stays as it is, including "gone" for a process without a command line. In the tree I say "(no command line)" instead, because such a process need not be gone.

I considered returning a structured failure from `boot`, but its interface is a string that is empty on success, and `introspect_test.cpp` takes it as such. Richer text fits that contract and needs no new member, so the helpers can be free functions that use the public `exec`. I also considered questioning the container continuously during the wait. That would put extra load on every healthy boot to benefit only the failing ones, so the questions come after the decision to fail.

The notification socket is closed and unlinked before the failure path begins, and I leave that order alone. If it stayed open and unread while the questions run, nspawn could block on sending to a full queue, which would slow down its end. A ready message arriving after the deadline is lost as before. The boot has failed by then, and a late success would make the limit meaningless.

The cost is time on the failing path. A silent systemd adds about 5 s, and the worst case is five questions that each run to their limit, about 25 s, before `end()` is called. A caller's limit therefore still bounds the wait for readiness but, as before, not the whole failing call. I accept this because it only happens when the test is already lost. The successful path gains nothing but one read of the log to learn its size.

`end()` needs a small correction for the same purpose. When nspawn has to be killed outright, that branch resets `nspawn_` but leaves `leader_` set. A later boot of the same object could then take the old number for a live PID 1 and question an unrelated process. Resetting `leader_` there makes "leader known" mean this boot's leader, which is the condition under which `boot_state` is called.

A test should pin down three failures. A copy with a oneshot unit that sleeps past a short limit should yield a report naming that unit among the running jobs. A second boot that fails early should quote no line of the first boot. A copy whose init is a program other than systemd should produce the process tree rather than a list of jobs. The first words "no ready notification within" and "nspawn ended with" stay for the cases where they are true, so anything that matches on them keeps working.

@@ -49,6 +49,13 @@
 constexpr const char* nspawn = "/usr/bin/systemd-nspawn";
 constexpr const char* nsenter = "/usr/bin/nsenter";
 
+// How much a failed boot tells: the last lines of each log, the journals of
+// the first units it hangs on; and how long one question to the container's
+// systemd may take.
+constexpr std::size_t report_lines = 10;
+constexpr std::size_t report_units = 3;
+constexpr std::chrono::seconds question_limit = 5s;
+
 int remaining_ms(Clock::time_point deadline)
 {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -67,6 +74,16 @@
         at = line_end;
     }
     return text.substr(at + 1);
+}
+
+// The lines of text, each indented and ended, as a part of a report.
+std::string indented(const std::string& text)
+{
+    std::string result;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        result += "  " + line + "\n";
+    return result;
 }
 
 std::string status_text(int status)
@@ -146,6 +163,18 @@
     long parent = 0;
     rest >> state >> parent;
     return static_cast<pid_t>(parent);
+}
+
+// The command line of pid, its arguments parted by blanks; "" when the
+// process is gone or has none.
+std::string command_line(pid_t pid)
+{
+    std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline");
+    std::string command((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::replace(command.begin(), command.end(), '\0', ' ');
+    while (!command.empty() && command.back() == ' ')
+        command.pop_back();
+    return command;
 }
 
 // The pids /proc/locks names as holders of a flock on the file at path
@@ -198,11 +227,7 @@
 {
     std::string text;
     for (pid_t pid : flock_holders(path)) {
-        std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline");
-        std::string command((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        std::replace(command.begin(), command.end(), '\0', ' ');
-        while (!command.empty() && command.back() == ' ')
-            command.pop_back();
+        const std::string command = command_line(pid);
         // A harness's lock was taken by a child that waited for it, and is gone.
         text += (text.empty() ? "" : "; ") + std::string("pid ") + std::to_string(pid) + " (" +
                 (command.empty() ? "gone" : command) + ")";
@@ -418,6 +443,147 @@
     return run_tool(nspawn, run);
 }
 
+namespace
+{
+
+// What nspawn told of a boot so far, through the notification socket.
+struct BootProgress {
+    pid_t leader = -1;  // the container's PID 1, as this machine numbers it
+    bool ready = false; // the container's systemd reported the boot finished
+    std::string status; // the last STATUS= text
+
+    // Takes one message, lines of VARIABLE=VALUE; the other variables do
+    // not matter here.
+    void take(const std::string& message)
+    {
+        std::istringstream lines(message);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.compare(0, 20, "X_NSPAWN_LEADER_PID=") == 0)
+                leader = static_cast<pid_t>(std::atol(line.c_str() + 20));
+            else if (line.compare(0, 7, "STATUS=") == 0)
+                status = line.substr(7);
+            else if (line == "READY=1")
+                ready = true;
+        }
+    }
+
+    // Why the boot failed and how far it got, in whole lines.  ended says
+    // how nspawn ended, "" while it runs.
+    std::string failure(const std::string& ended, std::chrono::seconds limit) const
+    {
+        std::string why;
+        if (!ended.empty())
+            why = "nspawn ended with " + ended;
+        else if (ready)
+            why = "the boot was reported finished";
+        else
+            why = "no ready notification within " + std::to_string(limit.count()) + " s";
+        why += leader > 0 ? "; the container's PID 1 had started\n"
+                          : "; the container's PID 1 was not reported\n";
+        if (!status.empty())
+            why += "last status: " + status + "\n";
+        return why;
+    }
+};
+
+// Runs command, a question to the container's systemd, its output into
+// out.  Returns "" or why there is no answer.
+std::string ask(Container& container, const std::vector<std::string>& command, std::string& out)
+{
+    RunResult r = container.exec(command, question_limit);
+    out = r.out;
+    if (r.status == 0)
+        return "";
+    if (r.timed_out)
+        return "no answer within " + std::to_string(question_limit.count()) + " s";
+    return status_text(r.status) + ": " + last_lines(r.err, 1);
+}
+
+// The words of each line of a list systemctl printed, blank lines left out.
+std::vector<std::vector<std::string>> list_rows(const std::string& list)
+{
+    std::vector<std::vector<std::string>> rows;
+    std::istringstream in(list);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream words(line);
+        std::vector<std::string> row((std::istream_iterator<std::string>(words)),
+                                     std::istream_iterator<std::string>());
+        if (!row.empty())
+            rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// pid and every process below it, a line for each, indented by depth.
+std::string process_tree(pid_t pid, const std::string& indent)
+{
+    const std::string command = command_line(pid);
+    std::string text = indent + std::to_string(pid) + " " +
+                       (command.empty() ? "(no command line)" : command) + "\n";
+    for (pid_t child : children_of(pid))
+        text += process_tree(child, indent + "  ");
+    return text;
+}
+
+// What a container whose boot does not finish is doing: the jobs its
+// systemd runs, the units that failed and what their journals say.  Where
+// systemd does not answer, the processes below leader, the container's
+// PID 1, which this machine sees without its help.
+std::string boot_state(Container& container, pid_t leader)
+{
+    std::string out;
+    std::string why = ask(container, {"systemctl", "list-jobs", "--no-legend", "--no-pager"}, out);
+    if (!why.empty())
+        return "its systemd does not list its jobs:\n" + indented(why) + "its processes:\n" +
+               process_tree(leader, "  ");
+
+    // JOB UNIT TYPE STATE: the boot hangs on the jobs that run, and the
+    // waiting ones, often many, only wait for those.
+    std::vector<std::string> units;
+    std::string jobs;
+    std::size_t waiting = 0;
+    for (const auto& row : list_rows(out)) {
+        if (row.size() < 4)
+            continue;
+        if (row[3] == "running") {
+            units.push_back(row[1]);
+            jobs += row[1] + " (" + row[2] + ")\n";
+        } else if (row[3] == "waiting") {
+            ++waiting;
+        }
+    }
+    std::string text = "jobs running, with " + std::to_string(waiting) + " more waiting:\n" +
+                       indented(jobs.empty() ? "none" : jobs);
+
+    why = ask(container,
+              {"systemctl", "list-units", "--failed", "--plain", "--no-legend", "--no-pager"}, out);
+    std::string failed = why;
+    if (why.empty()) {
+        for (const auto& row : list_rows(out)) {
+            failed += row[0] + "\n";
+            // A failed unit being started again is among the jobs too.
+            if (std::find(units.begin(), units.end(), row[0]) == units.end())
+                units.push_back(row[0]);
+        }
+    }
+    text += "units failed:\n" + indented(failed.empty() ? "none" : failed);
+
+    if (units.size() > report_units)
+        units.resize(report_units);
+    for (const std::string& unit : units) {
+        why = ask(container,
+                  {"journalctl", "--boot", "--unit=" + unit,
+                   "--lines=" + std::to_string(report_lines), "--quiet", "--no-pager"},
+                  out);
+        if (why.empty())
+            why = out.empty() ? "empty" : out;
+        text += "journal of " + unit + ":\n" + indented(why);
+    }
+    return text;
+}
+
+} // namespace
+
 std::string Container::boot(const BootOptions& options, std::chrono::seconds limit)
 {
     std::string locking = lock_machine();
@@ -433,6 +599,8 @@
     int notify = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (notify < 0 || bind(notify, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
         return std::string("notification socket: ") + std::strerror(errno);
+    // The log goes on from boot to boot; a failure quotes this boot's part.
+    const std::size_t log_start = this->log().size();
     int log = ::open(log_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (log < 0) {
         ::close(notify);
@@ -473,34 +641,33 @@
         return std::string("fork: ") + std::strerror(errno);
     }
 
-    bool ready = false;
+    BootProgress progress;
     auto deadline = Clock::now() + limit;
-    while (!ready && Clock::now() < deadline) {
+    while (!progress.ready && Clock::now() < deadline) {
         pollfd p{notify, POLLIN, 0};
         if (poll(&p, 1, std::min(remaining_ms(deadline), 50)) > 0) {
             char buffer[4096];
             ssize_t n = recv(notify, buffer, sizeof buffer - 1, 0);
             if (n <= 0)
                 continue;
-            std::istringstream message(std::string(buffer, static_cast<std::size_t>(n)));
-            for (std::string line; std::getline(message, line);) {
-                if (line.compare(0, 20, "X_NSPAWN_LEADER_PID=") == 0)
-                    leader_ = static_cast<pid_t>(std::atol(line.c_str() + 20));
-                ready = ready || line == "READY=1";
-            }
+            progress.take(std::string(buffer, static_cast<std::size_t>(n)));
+            leader_ = progress.leader;
         } else if (reap() >= 0) {
             break;
         }
     }
     ::close(notify);
     unlink(socket_path.c_str());
-    if (ready && leader_ > 0)
+    if (progress.ready && leader_ > 0)
         return "";
-    std::string why = running()
-                          ? "no ready notification within " + std::to_string(limit.count()) + " s"
-                          : "nspawn ended with " + status_text(status_);
+    const bool ended = !running();
+    std::string why = progress.failure(ended ? status_text(status_) : "", limit);
+    // Asked before end(), which leaves nobody to answer.
+    if (!ended && leader_ > 0)
+        why += boot_state(*this, leader_);
     end();
-    return why + ":\n" + last_lines(this->log(), 10);
+    const std::string console = last_lines(this->log().substr(log_start), report_lines);
+    return why + "last lines of the console:\n" + indented(console.empty() ? "none" : console);
 }
 
 RunResult Container::exec(const std::vector<std::string>& command, std::chrono::milliseconds limit)
@@ -556,6 +723,7 @@
         kill(nspawn_, SIGKILL);
         int status = 0;
         waitpid(nspawn_, &status, 0);
+        leader_ = -1;
         nspawn_ = -1;
     }
 }
